The stage history tests mostly check the clear cases and leave the edges open. No case covers a handler whose window is not editable, an initiator who lacks the right for any stage, or a type rule past the known ones. The comment cases do not place a space right at the 200-character limit. When giving a stage to another user is refused, only the returned text is checked, so a call that refuses and still changes the handler would go unnoticed. Please cover these edges, including a stage number of 0, without weakening any existing check.

The three areas share one weakness: the expected answer is checked at a comfortable distance from the place where it flips. For DocumentDetailsEditable and ShortComment I can close that with more rows. For ChangeStageHandler I have to look at the database after a refusal as well as at the returned text. The program itself needs no change, because I only write down what its declared behaviour already promises.

In the details table the base row sets windowEditable and currentHandler to true and expects true. The rows that follow it vary the script's action and the take-over flag, but the base's own windowEditable is not turned off there. DetailsRule defaults that field to false, so a window that is not editable is an ordinary input. I add a copy of handler with only windowEditable changed and expect false. If the function ignored the field, the base row would still pass and this one would fail.

The initiator row sets initiator and anyStageRight together before it is recorded. It therefore cannot tell whether both are needed or whether being the initiator is enough. I record the same struct once between the two assignments, expecting false, and leave the existing row as it is. The two neighbouring rows then differ in anyStageRight alone. QTest stores its own copy of the struct in each row, so changing the variable afterwards does not reach the earlier row.

Rule 3 has the same problem. The present row copies handler, sets typeRule to 3 and initiator to true, and expects true. Since currentHandler is also true there, an implementation that treated rule 3 exactly like rule 1 would pass. Recording the struct before initiator is set, with false expected, separates the two. I infer that answer from the row's name and from rule 2, where the handler alone is refused as well; the function's body should agree with it.

The row named "any other rule" uses only typeRule 0. A condition such as "below 1 means nobody" would satisfy it and still let a larger unknown number through. I add typeRule 4, the first number past the known rules, and expect false as the existing name already says. The comment above the base case lists the rules whose rows set typeRule, so it has to name 4 too, or it becomes false.

For ShortComment the header promises a cut at the first space from the 201st character on, for comments past 200 characters. The cutting row has its first space at character 203. Suppose the search wrongly began at character 202. The input a200 + "bc de fg" would still give a200 + "bc (...)", and the present row would pass. With a200 + " bc de" the correct result is a200 + " (...)", while the faulty search would give a200 + " bc (...)", so the new row catches it.

The opposite mistake is searching from the beginning of the comment. I use 199 letters followed by " bcd ef", which puts a space at character 200 and the next at character 204. The right answer keeps 203 characters and adds the mark, giving a199 + " bcd (...)". A search from the start would give a199 + " (...)". A companion row, a199 + " bc", has its only space at character 200, so it must stay whole and then get the mark, just as the 201-character row without a space does.

Three simpler rows finish that table. An empty comment stays empty, and a short one with spaces stays whole, which shows that spaces have no effect below the limit. A comment whose only space is its last character, a200 + "b ", must become a200 + "b (...)" with a single space before the mark. I leave out line breaks and tabs, because the header speaks of a space and I do not want a test to decide more than that.

The handler change matters most, because it writes. The present test compares the first refusal with StageChangedMeanwhileText() and goes on to the next request. The last refusal, for the planned stage with Anna as the new handler, is the final statement of the test. If that call returned the right text but had already put Anna on the document, nothing there would read it back. With the new checks the document must still name Cezary, and a value of Anna fails the comparison.

The existing checks after the successful change already show where the handler is kept: etap_uzytkownik_id on dokumenty and uzytkownik_id on the history row. I need those two queries after each call now, so I put them into two local lambdas instead of repeating the SQL. Reading through ReadStageSnapshot would be shorter, but its current stage comes from the history row, so it would not show a stale value on the document. The lambdas keep using p.insert, which reads the first column of whatever it runs.

Stage number 0 deserves its own call. CurrentStage uses 0 as its empty StageId, so a window without a loaded stage could plausibly pass it. I make the call while the freely chosen stage is current, because only then would a change be allowed at all. A refusal at that point can come only from the number. Both records must still name Anna, whom Bob picked. After the refusal for the earlier stage I also check that its own history row still names Bob, since that is the row a careless update would hit.

Finally, I give the chosen stage away a second time, to Bob, and expect an empty text and both records to follow. This shows that the stage is still current and that neither the first change nor the refusal in between has used it up. I keep all of this in the one existing slot, because a separate slot would need the same users, rights, path and rejection again. The order of the calls is what gives each check its meaning, so the comments say which stage is current at each point.

@@ -31,11 +31,14 @@
         QTest::addColumn<bool>("editable");
         // The base case: the other rows copy it, directly or through onlooker, and change what
         // their names say, so a different answer comes from that change. typeRule stays at its
-        // default until the rows for rules 2, 3 and 0 set it.
+        // default until the rows for rules 2, 3, 0 and 4 set it.
         DetailsRule handler;
         handler.windowEditable = true;
         handler.currentHandler = true;
         QTest::newRow("handler, type rule 1") << handler << true;
+        DetailsRule readOnly = handler;
+        readOnly.windowEditable = false;
+        QTest::newRow("handler, the window is not editable") << readOnly << false;
         DetailsRule viewOnly = handler;
         viewOnly.documentDetailsAction = 1;
         QTest::newRow("a script allows viewing only") << viewOnly << false;
@@ -55,6 +58,8 @@
         QTest::newRow("administrator") << admin << true;
         DetailsRule initiator = onlooker;
         initiator.initiator = true;
+        // Under rule 1 being the initiator is not enough; the next row adds only the right.
+        QTest::newRow("initiator without the right for any stage") << initiator << false;
         initiator.anyStageRight = true;
         QTest::newRow("initiator with the right for any stage") << initiator << true;
         DetailsRule rule2 = handler;
@@ -65,11 +70,17 @@
         QTest::newRow("rule 2: the last stage's handler") << rule2 << true;
         DetailsRule rule3 = handler;
         rule3.typeRule = 3;
+        // The handler alone does not do here, or rule 3 would be the same as rule 1.
+        QTest::newRow("rule 3: a handler who is not the initiator") << rule3 << false;
         rule3.initiator = true;
         QTest::newRow("rule 3: the initiator") << rule3 << true;
         DetailsRule rule0 = handler;
         rule0.typeRule = 0;
         QTest::newRow("any other rule") << rule0 << false;
+        // The first number past the known rules.
+        DetailsRule rule4 = handler;
+        rule4.typeRule = 4;
+        QTest::newRow("any other rule, past the known ones") << rule4 << false;
     }
     void detailsEditable()
     {
@@ -87,6 +98,18 @@
         // Characters 201 and 202 are b and c and the 203rd is a space, so 202 characters stay and
         // the mark follows; the later space before fg plays no part.
         QTest::newRow("cut at the first space from the 201st") << a200 + "bc de fg" << a200 + "bc (...)";
+        // The 201st character is the first one that may be the cut.
+        QTest::newRow("the 201st is the space") << a200 + " bc de" << a200 + " (...)";
+        QTest::newRow("the only space comes last") << a200 + "b " << a200 + "b (...)";
+        // A space at the 200th character is one too early: the cut waits for the 204th, and without
+        // a later space the comment stays whole before the mark.
+        const QString a199(199, QLatin1Char('a'));
+        QTest::newRow("the 200th is a space, a later one follows") << a199 + " bcd ef" << a199 + " bcd (...)";
+        QTest::newRow("the 200th is the only space") << a199 + " bc" << a199 + " bc (...)";
+        // Below the limit spaces have no effect.
+        const QString brief = QStringLiteral("a brief comment");
+        QTest::newRow("short with spaces whole") << brief << brief;
+        QTest::newRow("empty") << QString() << QString();
     }
     void shortComment()
     {
@@ -95,7 +118,8 @@
     }
 
     // Giving the current stage to another user: only a stage of a freely
-    // chosen person or an opinion, only while it is the current stage.
+    // chosen person or an opinion, only while it is the current stage. A
+    // refused change leaves the handler as it was.
     void changeHandler()
     {
         test::ProceedingDb p;
@@ -117,6 +141,17 @@
         // refused although the stage is current. An unfit stage and an outdated one get the same
         // text.
         QCOMPARE(ChangeStageHandler(document, planned, cezary, anna, member.db()), StageChangedMeanwhileText());
+        // The handler is kept twice, on the document and on the stage's history row. Here insert()
+        // just reads one number.
+        const auto documentHandler = [&] {
+            return p.insert(QStringLiteral("select etap_uzytkownik_id from dokumenty where id = ?"), {document});
+        };
+        const auto stageHandler = [&](int stage) {
+            return p.insert(QStringLiteral("select uzytkownik_id from postepowania_etapy where id = ?"), {stage});
+        };
+        // Both still name Bob, the first participant of the path.
+        QCOMPARE(documentHandler(), bob);
+        QCOMPARE(stageHandler(planned), bob);
 
         ActionRequest r;
         r.documentId = document;
@@ -131,13 +166,25 @@
         test::DialogAnswerer dialogs;
         QCOMPARE(StageActions(member.db()).run(r, none, dialogs).outcome, ActionResult::Done);
         const int chosen = ReadStageSnapshot(document, member.db()).current.StageId;
+        // The current stage could be given away now, but 0 names no stage, and the current one must
+        // not be taken in its place.
+        QCOMPARE(ChangeStageHandler(document, 0, cezary, anna, member.db()), StageChangedMeanwhileText());
+        QCOMPARE(documentHandler(), anna);
+        QCOMPARE(stageHandler(chosen), anna);
         QCOMPARE(ChangeStageHandler(document, chosen, cezary, anna, member.db()), QString());
-        // The handler is kept twice, on the document and on the stage's history row, and both must
-        // follow the change. Here insert() just reads one number.
-        QCOMPARE(p.insert(QStringLiteral("select etap_uzytkownik_id from dokumenty where id = ?"), {document}), cezary);
-        QCOMPARE(p.insert(QStringLiteral("select uzytkownik_id from postepowania_etapy where id = ?"), {chosen}), cezary);
-        // The earlier stage is no longer current.
+        // Both records must follow the change.
+        QCOMPARE(documentHandler(), cezary);
+        QCOMPARE(stageHandler(chosen), cezary);
+        // The earlier stage is no longer current. The refusal changes neither its own row nor the
+        // records of the current stage.
         QCOMPARE(ChangeStageHandler(document, planned, anna, anna, member.db()), StageChangedMeanwhileText());
+        QCOMPARE(stageHandler(planned), bob);
+        QCOMPARE(documentHandler(), cezary);
+        QCOMPARE(stageHandler(chosen), cezary);
+        // The chosen stage is still current, so it can be given away once more.
+        QCOMPARE(ChangeStageHandler(document, chosen, bob, anna, member.db()), QString());
+        QCOMPARE(documentHandler(), bob);
+        QCOMPARE(stageHandler(chosen), bob);
     }
 };
 
